When the server refuses this station because another file holds its name, the status tip shows only the general error text. The server state already says which file holds the name, on which host and when it last sent, but none of that reaches the operator. A rename at this start goes unmentioned as well. The tip should identify the holding file and say when it last sent, or that it has sent nothing yet. After a rename, it should give the previous name. Times should read in the operator's own zone. Tips for other states should stay as they are.

The tip is where the operator looks when the status line says that something is wrong. Today ServerStatusTip puts the long text first, then state.error, then the reason for set-aside readings, then the station's name on the server. SServerState carries two more facts that this function never reads: holder, the other file that has the station name, and renamedFrom, the name the server knew this file by until this start. Both already arrive with the state, so what is missing is only their presentation.

The holder matters most. A refusal over a name is something the operator has to resolve, either by choosing another name or by confirming that this file replaces the other one. That decision depends on which machine the other file is on and whether it is still sending. The error text probably says that the name is taken, but the tip should not depend on its wording for facts that SStationHolder provides as separate fields.

Take a refused state with offlineSince at 09:15 today, the error "Name is taken", no set-aside or waiting readings and an empty station. Its holder has the host lab-2 and a lastSent of 07:58 UTC, and now is 10:42 at UTC+2. Today the tip has two lines, "Server: refused since 09:15" and "Name is taken". With the new code a third line says that the station name is held by another file on lab-2, with the file's identity in parentheses, and a fourth reads "That file last sent: 09:58".

For a rename, take a connected state with station "Scale B" and renamedFrom "Scale A". The present tip is "Server: connected" followed by "This station on the server: Scale B". The new tip has a third line, "Known to the server until this start as: Scale A". That lets an operator who mistyped a name in the settings notice it, and it explains why earlier readings appear under a different station. When renamedFrom is empty, the new line does not appear.

I want lastSent to follow the same rule as the offline time: the clock time alone when it is today, otherwise date and time. That rule lives in sinceText, which takes the whole state and reads offlineSince from it. Copying the two format strings into a second function would let the two drift apart. So I turn the function into timeText, which takes any QDateTime, and the three branches of stateText pass state.offlineSince to it. The value and the formats are the same, so those head texts do not change.

The zone needs care. The holder's time comes from the server's register, so it may well be in UTC, and timeText compares calendar dates as they stand. Suppose lastSent is 22:30 UTC on 5 May and now is 08:00 on 6 May at UTC+2. Without a conversion the tip would say "2024-05-05 22:30", although for the operator that moment is 00:30 today. I therefore convert lastSent with toTimeZone(now.timeZone()) before formatting it. I prefer that to toLocalTime because the function already receives now, so the result follows from its arguments and a test does not depend on the machine's zone.

I leave offlineSince unconverted. It is the existing input of this rule, and changing how it is read could alter texts that the main window and its tests rely on. The comment on timeText says that a time from another zone has to be converted by the caller, so the difference between the two uses is explained where the dates are compared.

The holder's fields can be partly empty. An invalid lastSent means that the file has sent nothing yet, which is useful in itself, because such a file was probably set up by mistake, so it gets its own sentence. An empty host leaves only the identity, and that line simply omits the host. I show the identity even when the host is known, because two files on the same PC would otherwise look alike, and the identity is the key an administrator would look for in the register.

I show the holder lines only while the status is Refused. The field is documented as belonging to that status, and a holder left over in a connected state would make the tip contradict its own first line. A refusal for another reason, such as a missing permission, has a null holder and so also gives no holder line. The rename does not get such a condition, because it stays true whatever the connection does later during the same run.

Each line is a complete translatable text of its own. I considered building the host part and the last-sent part separately and joining them into one sentence, but languages with grammatical cases handle such fragments badly. Host and identity go in through a single arg call with two arguments, so a host name that happens to contain "%2" is not taken for a placeholder. The new source texts will probably need entries in the translation files; until then they appear in English.

The holder lines go directly after the error, since they explain it, and before the set-aside reason. The rename goes directly after the current name. I keep all of this out of the first line, because a test compares that line with ServerStatusText, and out of the short forms, which have to fit a narrow status line. I also decide against showing how long the server has been away: the main window passes the tip on as finished text, so a duration would go stale, while a time of day remains correct.

Tests should pin down the complete tip for a refused state with a holder that has a host and a valid lastSent, for one without a host, and for one that has never sent. One case should give lastSent in UTC and now in another zone, with midnight between the two calendar dates. Another should set a holder on a connected state and expect no holder line. For renames, one state with renamedFrom and one without are enough. The existing comparisons of the first line should pass unchanged.

@@ -19,13 +19,13 @@
     return static_cast<int>(std::min<qint64>(count, INT_MAX));
 }
 
-// Gives the clock time alone when the offline time falls on today's calendar date. An offline time
-// of 23:50 read just after midnight carries its date as well.
-QString sinceText(const SServerState& state, const QDateTime& now)
+// Gives the clock time alone when the time falls on today's calendar date. A time of 23:50 read
+// just after midnight carries its date as well. The dates are compared as they stand, so the caller
+// converts a time from another zone to the zone of `now` first.
+QString timeText(const QDateTime& time, const QDateTime& now)
 {
-    return state.offlineSince.date() == now.date()
-               ? state.offlineSince.toString(QStringLiteral("HH:mm"))
-               : state.offlineSince.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return time.date() == now.date() ? time.toString(QStringLiteral("HH:mm"))
+                                     : time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // "Server: offline since 10:42"; without the time when brief.
@@ -36,14 +36,16 @@
     const bool since = !brief && state.offlineSince.isValid();
     switch (state.status) {
     case SServerState::Connecting:
-        return since ? tr("Server: connecting, offline since %1").arg(sinceText(state, now))
+        return since ? tr("Server: connecting, offline since %1").arg(timeText(state.offlineSince, now))
                      : tr("Server: connecting");
     case SServerState::Connected:
         return tr("Server: connected");
     case SServerState::Offline:
-        return since ? tr("Server: offline since %1").arg(sinceText(state, now)) : tr("Server: offline");
+        return since ? tr("Server: offline since %1").arg(timeText(state.offlineSince, now))
+                     : tr("Server: offline");
     case SServerState::Refused:
-        return since ? tr("Server: refused since %1").arg(sinceText(state, now)) : tr("Server: refused");
+        return since ? tr("Server: refused since %1").arg(timeText(state.offlineSince, now))
+                     : tr("Server: refused");
     }
     // Reached only for a status outside the four handled values; the head is then empty.
     return {};
@@ -56,6 +58,45 @@
     for (const QString& part : parts)
         text += tr(", ") + part;
     return text;
+}
+
+// The tip's lines on the other file that holds the station name: which file it is and when it last
+// sent. The holder belongs to a refusal, so any other status gives no line; neither does a refusal
+// for another reason, whose holder is null.
+QStringList holderLines(const SServerState& state, const QDateTime& now)
+{
+    const SStationHolder& holder = state.holder;
+    if (state.status != SServerState::Refused || holder.isNull())
+        return {};
+
+    QStringList lines;
+    // The identity is given beside the host too: one PC may have two files.
+    const QString file = holder.file.toString(QUuid::WithoutBraces);
+    if (holder.host.isEmpty())
+        lines << tr("The station name is held by another file (%1)").arg(file);
+    else
+        lines << tr("The station name is held by another file on %1 (%2)").arg(holder.host, file);
+
+    if (holder.lastSent.isValid()) {
+        // The server's time may be in another zone; the operator reads it in that of `now`.
+        const QDateTime lastSent = holder.lastSent.toTimeZone(now.timeZone());
+        lines << tr("That file last sent: %1").arg(timeText(lastSent, now));
+    } else {
+        lines << tr("That file has sent nothing yet");
+    }
+    return lines;
+}
+
+// The tip's lines on this station's name on the server, and on its previous name when the server
+// knew the file by another until this start.
+QStringList stationLines(const SServerState& state)
+{
+    QStringList lines;
+    if (!state.station.isEmpty())
+        lines << tr("This station on the server: %1").arg(state.station);
+    if (!state.renamedFrom.isEmpty())
+        lines << tr("Known to the server until this start as: %1").arg(state.renamedFrom);
+    return lines;
 }
 
 } // namespace
@@ -96,15 +137,17 @@
 
 QString ServerStatusTip(const SServerState& state, const QDateTime& now)
 {
-    // The first line is always the long text; each further fact adds a line, joined by newlines.
+    // The first line is always the long text; the further facts follow on lines of their own,
+    // joined by newlines. A fact the state does not have adds nothing.
     QStringList lines{ServerStatusText(state, now)};
     if (!state.error.isEmpty())
         lines << state.error;
+    // Directly after the error, which they explain.
+    lines << holderLines(state, now);
     // The reason line appears whenever readings are set aside, even with an empty reason.
     if (state.setAside > 0)
         lines << tr("Set aside: %1").arg(state.setAsideReason);
-    if (!state.station.isEmpty())
-        lines << tr("This station on the server: %1").arg(state.station);
+    lines << stationLines(state);
     return lines.join(QLatin1Char('\n'));
 }
 
